The adapter tests cover a texture that is destroyed or released with the image it was created with. They do not cover a texture that is given another image, one created with an explicit kind, or one that ends through the framework's own deleter. They also never check that a texture takes its name, size and kind from its image. Extend the texture tests to these cases, counting image destructions wherever ownership is involved. A mistake here would leak or double-free an image, or mislabel a texture, without any test failing.

The texture test counts image destructions with CountedImage, and that is a good tool for ownership. At present it covers two endings: a texture from the factory goes out of scope, and a directly constructed CLPXLTexture is released twice. In both cases the texture holds the image it was created with until the end. The framework also lets a holder exchange the image through SetImage, and it has a deleter, ReleaseAndDelete, that calls Release before it deletes the texture. Both paths depend on the adapter's Release, and this test exercises neither of them.

The second gap is the description. The texture constructors are documented to take name and size from the image, and the constructor without a kind argument takes the kind from it as well. The present CountedImage has one constructor, which receives the counter and leaves every field of PXL::Image at its default. A check of m_width against such an image would compare 0 with 0. It would pass even if the adapter forwarded nothing, so the test image has to carry recognisable values first.

I therefore give CountedImage a second constructor that takes a name, a width, a height and an image type. It delegates to the existing constructor, so the counter is bound in one place, and then assigns the public fields of the base class. The one-argument constructor stays, because some checks only need the count and read better without a made-up description.

I could use the base constructor that takes width, height and format instead. It would make me choose a pixel format and probably allocates pixels, which none of these checks read. Setting the fields directly keeps the image small and shows exactly which values the texture is expected to take over. It also lets me choose the image type explicitly rather than rely on what a particular base constructor sets.

The factory case is the natural place for the basic description check. Today the image passed to CreateTexture is anonymous, and the test only confirms that the result is a CLPXLTexture, that its GPU operations answer -1, that its status is 0 and that its image is freed once. With an image named "textures/rock" of 64 by 32 and type IMAGE_TYPE_2D, the test can expect m_image to be that same pointer, m_name to be "textures/rock", m_width 64, m_height 32 and m_kind TEXTURE_KIND_2D. The image needs a local pointer for this, but the texture still owns it, and the count of 1 after the inner scope is unaffected.

The exchange of images is the most valuable case. SetImage is documented to call Release first and then take the new image. For a CLPXLTexture this means that the old image must be freed at that moment, and not when the texture ends. Starting from 0 deletions with a rock image, handing over a fog image should give 1 at once and 2 after the scope closes. If Release did not free the image, the first count would still be 0. If the destructor missed the new image, the second count would stay at 1. The two checks separate these faults.

For that exchange I pass a volume image together with TEXTURE_KIND_VOLUME, while the first image is a 2D one. The kind has to move from 2 to 3, and the name and size have to change too, so stale values cannot pass. I do not hand the same image to SetImage twice. Release would free it before it is taken again, so this is misuse by the caller and not behaviour to pin down.

A released texture is an edge case of the same operation. The existing code already leaves a texture with a null m_image and a count of 2. Giving it a new image must not change the count, because there is nothing left to free, and the next Release must raise it to 3. This continues the sequence that the test already builds, so I extend it there instead of repeating the setup. It also shows that clearing the pointer leaves the texture usable.

The constructor with an explicit kind deserves its own small test, because the kind given there may differ from the image's type. An image of type IMAGE_TYPE_2D with TEXTURE_KIND_VOLUME should yield m_kind 3, whereas forwarding to the two-argument constructor would yield 2. I use different values for width and height, 8 and 4, so a swap would be noticed. The count after the scope confirms that a texture built this way owns its image as well.

For the framework's deleter I take the texture out of the unique_ptr that the factory returns and put it into a PXL::OwnedTexture. When that is reset, Release runs first and the virtual destructor second, so the adapter gets two chances to free one image. The expected count is exactly 1. A destructor that ignored the cleared pointer would reach 2 or crash, which is the double free that the present direct calls to Release do not cover through this path.

The supporting changes are small. The test now names texture kinds, image types and fixed-width integers itself, so it includes their headers directly and does not rely on the adapter header to bring them in. The comment at the top says what the counting image makes visible, and it should mention the further endings and the description. Nothing in the adapter has to change, and the expectations rest on the documented contracts of Texture and CLPXLTexture. The existing checks all remain, with the same expected values and in the same order.

@@ -2,16 +2,21 @@
  * Checks the adapter that plugs this project's materials, meshes and textures into the PXL
  * framework. The handler hands out factories that it keeps, while the objects they create belong
  * to the caller, and a texture in turn owns the image it was given. An image that counts its
- * destructions makes that last ownership visible.
+ * destructions makes that last ownership visible, also when a texture is given another image or ends
+ * through the framework's own deleter. The same image can carry a name, a size and a type, which the
+ * texture has to take over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "pxl/pxl_factory.h"
 #include "pxl/pxl_image.h"
+#include "pxl/pxl_image_format.h"
 #include "pxl/pxl_mesh.h"
+#include "pxl/pxl_texture.h"
 #include "qb/scene/pxl_adapter.h"
 
 namespace {
@@ -22,6 +27,16 @@
     // The counter is held by reference so that it can be read after the image is gone; it must
     // therefore outlive the image.
     explicit CountedImage(int& deletions) : deletions_(deletions) {}
+    // Also fills in the description that a texture takes from its image; there are no pixels.
+    CountedImage(int& deletions, const std::string& imageName, std::uint32_t imageWidth, std::uint32_t imageHeight,
+                 std::int32_t imageType)
+        : CountedImage(deletions)
+    {
+        name = imageName;
+        width = imageWidth;
+        height = imageHeight;
+        type = imageType;
+    }
     ~CountedImage() override { ++deletions_; }
 
 private:
@@ -85,8 +100,14 @@
     {
         // The inner scope destroys the texture before the count is read. Bind, Commit and Update
         // answer -1 even while the image is present.
-        std::unique_ptr<PXL::Texture> texture = handler.GetTextureFactory()->CreateTexture(new CountedImage(deletions), true);
+        auto* image = new CountedImage(deletions, "textures/rock", 64, 32, PXL::IMAGE_TYPE_2D);
+        std::unique_ptr<PXL::Texture> texture = handler.GetTextureFactory()->CreateTexture(image, true);
         ASSERT_NE(dynamic_cast<qb::CLPXLTexture*>(texture.get()), nullptr);
+        EXPECT_EQ(texture->m_image, image);
+        EXPECT_EQ(texture->m_name, "textures/rock");
+        EXPECT_EQ(texture->m_width, 64);
+        EXPECT_EQ(texture->m_height, 32);
+        EXPECT_EQ(texture->m_kind, PXL::TEXTURE_KIND_2D);
         EXPECT_EQ(texture->Bind(0), -1);
         EXPECT_EQ(texture->Commit(), -1);
         EXPECT_EQ(texture->Update(1.5f), -1);
@@ -104,6 +125,57 @@
     EXPECT_EQ(released.Bind(3), -1);
     EXPECT_EQ(released.GetStatus(), 0);
     EXPECT_EQ(deletions, 2) << "a second release frees nothing";
+
+    // A released texture can be given a new image and owns it like the first one.
+    auto* moss = new CountedImage(deletions, "textures/moss", 16, 8, PXL::IMAGE_TYPE_2D);
+    released.SetImage(moss);
+    EXPECT_EQ(released.m_image, moss);
+    EXPECT_EQ(released.m_name, "textures/moss");
+    EXPECT_EQ(deletions, 2) << "there was no image left to free";
+    EXPECT_EQ(released.Release(), 0);
+    EXPECT_EQ(deletions, 3);
+}
+
+TEST(PxlAdapter, SetImageFreesTheImageItReplaces)
+{
+    int deletions = 0;
+    {
+        qb::CLPXLTexture texture(new CountedImage(deletions, "textures/rock", 64, 32, PXL::IMAGE_TYPE_2D), true);
+        auto* fog = new CountedImage(deletions, "textures/fog", 16, 8, PXL::IMAGE_TYPE_VOLUME);
+        texture.SetImage(fog, PXL::TEXTURE_KIND_VOLUME);
+        EXPECT_EQ(deletions, 1) << "the old image goes at once, not with the texture";
+        EXPECT_EQ(texture.m_image, fog);
+        EXPECT_EQ(texture.m_name, "textures/fog");
+        EXPECT_EQ(texture.m_width, 16);
+        EXPECT_EQ(texture.m_height, 8);
+        EXPECT_EQ(texture.m_kind, PXL::TEXTURE_KIND_VOLUME);
+    }
+    EXPECT_EQ(deletions, 2) << "the new image goes with the texture";
+}
+
+TEST(PxlAdapter, ExplicitKindWinsOverTheImageType)
+{
+    int deletions = 0;
+    {
+        auto* noise = new CountedImage(deletions, "textures/noise", 8, 4, PXL::IMAGE_TYPE_2D);
+        qb::CLPXLTexture texture(noise, PXL::TEXTURE_KIND_VOLUME, true);
+        EXPECT_EQ(texture.m_kind, PXL::TEXTURE_KIND_VOLUME);
+        EXPECT_EQ(texture.m_name, "textures/noise");
+        EXPECT_EQ(texture.m_width, 8);
+        EXPECT_EQ(texture.m_height, 4);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(PxlAdapter, FrameworkDeleterFreesTheImageOnce)
+{
+    int deletions = 0;
+    qb::CLPXLSceneHandler handler;
+    // This deleter calls Release before the destructor, so the image could be freed twice.
+    PXL::OwnedTexture texture(handler.GetTextureFactory()->CreateTexture(new CountedImage(deletions), true).release());
+    EXPECT_EQ(deletions, 0);
+    texture.reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 }  // namespace
